When tavpack finds fault with a pop-up, the text that names the pop-up gives its label and displayed lines, but not where it is linked from. The same lines may be harmless when opened as an ordinary section. An editor who would rather change the link therefore has to search the issue's articles for it.

The pop-up's description should also name the source lines, as file and line, of the links that show it, wherever in the issue they stand. A pop-up linked from many places should still give a message of readable length. What is checked stays the same.

A pop-up finding involves two places: the label's part, whose text is at fault, and the link that shows this part as a pop-up. Today only the first is described. `Popup` builds a text such as "the pop-up of label 'note' (displayed lines 5 to 25)" and passes it to `WalkScreen` as the name of the screen. Nothing in that text says why these lines are treated as a pop-up at all.

The information is lost when it is collected. At the end of a screen, `WalkScreen` goes over `walk.links` and inserts the target of each closed pop-up link, without its first two characters, into `popupLabels`, a set of strings. The article and the line of the link are both known at that moment, because `pieceLines` holds the displayed line of every link piece, and `Line` turns that into a source line. The set has no room for them, so by the time `CheckArticlePages` reaches the pop-ups only the names are left.

I will replace the set with a map from label name to a list of places, each written as "file:line". The map iterates its keys in the same sorted order as the set, so the pop-ups are checked in the same order as before. An alternative is to search the articles again once a pop-up turns out to be faulty, but that would repeat the line walk to recover something the first walk already had. Keeping only the first link found would be simpler, but an editor who wants to turn the links into ordinary jumps needs to know about the others too.

The same link can be met more than once, since two-column screens overlap by a page and walk the shared lines again. Each place is therefore added only if it is not in the list yet. What I record is a source line that holds a link piece, not a link. A caption that runs over two source lines probably gives two places, and two links on one source line give one. The wording "linked from" followed by places is correct in both cases, whereas a stated number of links would not be.

A popular label could be linked from dozens of lines, which would bury the actual fault. I will name at most three places and give the number of the rest. Suppose `note` is linked only from line 12 of intro.txt. The description is now "the pop-up of label 'note' (displayed lines 5 to 25)", and it becomes "the pop-up of label 'note' (displayed lines 5 to 25), linked from intro.txt:12". With two further places in intro.txt:40 and notes.txt:3 and two more after them, it ends in "linked from intro.txt:12, intro.txt:40, notes.txt:3 and 2 more".

The places go into the pop-up's description and not into every message that `WalkScreen` can give. A fault that belongs to a line in itself, such as a link open over more than three lines, is also found when the section is checked. Warnings are kept once each, so a different text for the pop-up's walk would probably make the same fault appear twice for an unpacked issue. The description is used where the pop-up itself matters, so that is where the origin belongs.

`CheckArticlePages` already iterates over a copy of the collected names, and this has to stay so: checking a pop-up walks its lines, which can add entries to the shared map during the loop. The copy now carries the places as well, and `Popup` receives the list for its label as a further argument. Labels that are missing, or whose article number is out of range, are skipped exactly as before. With the set gone, the `<set>` header has no further use here.

A test should have an article with a pop-up link on a known source line and a label whose first 21 lines end inside an open link, and expect the file and line of the first link in the message. A second case should put the pop-up link on a page that two overlapping two-column screens share, and expect its place once. A third should link one label from five source lines and expect three places followed by "and 2 more". Any test that compares a whole pop-up message needs checking, because the description is longer now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "article/line_walker.h"
 #include "article/link_activation.h"
@@ -41,13 +40,28 @@
   int openedOn = 0;  // displayed line
 };
 
+// The source lines, as "file:line", that hold a link to one pop-up: each
+// once, in the order found.
+using LinkPlaces = std::vector<std::string>;
+
+// The places as a message names them: the first few, then how many more.
+constexpr size_t kMostNamedPlaces = 3;
+std::string NamePlaces(const LinkPlaces& places) {
+  const size_t named = std::min(places.size(), kMostNamedPlaces);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + places[k];
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
 // What the articles' screens share: the pictures' lent colours, the labels
-// that links show as pop-ups, where findings go.
+// that links show as pop-ups with the places of those links, where findings
+// go.
 struct IssueScreens {
   const std::vector<std::vector<uint8_t>>& files;
   ReaderFindings& findings;
-  std::map<int, int> lentColours;  // by picture number
-  std::set<std::string> popupLabels;
+  std::map<int, int> lentColours;                // by picture number
+  std::map<std::string, LinkPlaces> popupLinks;  // by label name
 };
 
 class PageChecker {
@@ -124,9 +138,15 @@
           pictures.push_back({item.value, line.sourceLine});
       above = std::move(walked);
     }
-    for (const LinkPiece& piece : walk.links)
-      if (piece.closed && IsPopupTarget(piece.target))
-        issue_.popupLabels.insert(piece.target.substr(2));
+    for (size_t k = 0; k < walk.links.size(); ++k) {
+      const LinkPiece& piece = walk.links[k];
+      if (!piece.closed || !IsPopupTarget(piece.target)) continue;
+      const std::string place =
+          article_.path + ":" + std::to_string(Line(pieceLines[k]).sourceLine);
+      // Two-column screens share pages, so a line can come up again.
+      LinkPlaces& places = issue_.popupLinks[piece.target.substr(2)];
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
     if (FinishPageWalk(walk) != LineWalkError::None)
       return Fault(Line(openedOn()).sourceLine,
                    "the link that opens on displayed line " + std::to_string(openedOn()) +
@@ -226,15 +246,15 @@
   }
 
   // A pop-up shows the first 21 lines of its label's part, in one column
-  // whatever the part is set in.
-  bool Popup(const std::vector<LabelEntry>& labels, size_t k) {
+  // whatever the part is set in. `links` are the places it is linked from.
+  bool Popup(const std::vector<LabelEntry>& labels, size_t k, const LinkPlaces& links) {
     if (PictureOnly()) return true;
     LineRange section = LabelSection(labels, k, LineCount());
     if (section.last < section.first) return true;
     const LineRange shown{section.first,
                           std::min(section.last, section.first + kRowsPerColumn - 1)};
     const std::string popup = "the pop-up of label '" + CodePageToSource(labels[k].name, false) +
-                              "' (" + Lines(shown) + ")";
+                              "' (" + Lines(shown) + "), linked from " + NamePlaces(links);
     OpenLink leftEnd;
     std::vector<PictureUse> pictures;
     return WalkScreen(shown, popup, {}, leftEnd, pictures);
@@ -263,13 +283,16 @@
     if (!PageChecker(articles[k], issue, error).Sections(labels, static_cast<int>(k + 1)))
       return false;
   // A link shows the first label of its name.
-  const std::set<std::string> popups = issue.popupLabels;
-  for (const std::string& name : popups) {
-    auto label = std::find_if(labels.begin(), labels.end(),
-                              [&](const LabelEntry& entry) { return entry.name == name; });
+  // A copy: walking a pop-up notes the links in it.
+  const std::map<std::string, LinkPlaces> popups = issue.popupLinks;
+  for (const auto& popup : popups) {
+    auto label = std::find_if(labels.begin(), labels.end(), [&](const LabelEntry& entry) {
+      return entry.name == popup.first;
+    });
     if (label == labels.end() || label->article < 1 || label->article > articles.size()) continue;
     PageChecker checker(articles[label->article - 1], issue, error);
-    if (!checker.Popup(labels, static_cast<size_t>(label - labels.begin()))) return false;
+    if (!checker.Popup(labels, static_cast<size_t>(label - labels.begin()), popup.second))
+      return false;
   }
   return true;
 }
